The relay writes what you type to the program's terminal with a write that waits until everything is taken. When a program is slow to read, a long paste or a large redirected input leaves the tracer stuck there. The program's output stops, a signal to end the tracer has no effect, and if the program is itself blocked writing, both hang for good. The relay should keep running while that terminal is full, and the waiting input should arrive as room appears, in the order typed. That order must also hold when a suspend key turns up in input already held back.

The relay is a single loop that does everything in turn: it passes on window sizes and ending signals, follows the trace, relays output and reads keys. That only works if no step blocks for long. The step that can is `pass`, which hands each key to `write_all(master_, ...)`. `write_all` keeps going until the whole buffer is taken, and it starts again after a signal interrupts it.

A pseudo-terminal has limited room for input its program has not read. If the program is computing, or is simply slow, a large paste fills that room and the write to the master sleeps. While it sleeps the loop does not reach its `poll`, so no output is relayed. An ending signal only sets a flag that the loop would look at later, so it has no effect either.

The worst case is a true deadlock. Suppose the program copies its input to its output. It blocks writing because nobody is draining the master, and the relay blocks writing because the program is not reading. Neither side can make progress, and the usual way out, SIGTERM to the tracer, goes unanswered because `write_all` simply retries.

The cure is to write only what the terminal has room for and keep the rest. `Keys` already has a place for input that must wait, `held_`, and `release`, which sends it on. So I don't need a second queue. `typed` always appends to `held_` and calls `release`, and `release` stops when the terminal takes no more. When the state is `passing` and `held_` was empty, a small keystroke still goes out at once, inside the same call.

Polling for `POLLOUT` on its own is not enough. It says there is some room, not that there is room for the whole buffer, so a blocking write of a large piece could still sleep. Writing one byte per poll would avoid that, but at a silly cost for a paste. I set `O_NONBLOCK` on the master for the length of the relay and put the old flags back before returning, so the caller gets its descriptor as it gave it. The reads of the master that go through `relay_read` treat any result of zero or less as nothing to relay, so an `EAGAIN` there should do no harm.

The new `put` needs care about failures. `EINTR` means try again and `EAGAIN` means full. Any other failure means the terminal is gone. Today a failed write is ignored, and the key is recorded and forgotten. I keep that by reporting all the bytes as taken, because otherwise input for a dead terminal would sit at the head of `held_` for the rest of the run.

`pass` now returns how many bytes were taken, and `release` erases exactly that many from the front entry. If a run of ordinary bytes is taken only in part, the part that went is recorded with its own stamp, and the remainder is split and stamped again when it goes. That fits the meaning of the record, which is when keys reached the program's terminal. The cut may fall inside a UTF-8 character, so the record may then show it in two entries, but the program still receives the same bytes in the same order.

Take a read of 4096 ordinary bytes when the terminal has room for 1000. Under the present lines `write_all` takes the 1000 and then sleeps until the program reads. Under the new lines `put` returns 1000, one `Keypress` of 1000 bytes is recorded, and the front of `held_` keeps the other 3096. The loop goes on relaying output, and a later `tick` sends more once there is room.

Keeping the remainder at the front also mends an ordering fault in the present code. After a suspend key, `pass` puts the rest on the back of `held_`, although `release` may have taken the text from the front with more entries behind it. Say `held_` contains "a", Ctrl-Z, "b" as one entry and "c" as the next, with Ctrl-Z as the suspend character. Today `release` leaves "c" and then "b", so when the stop comes "c" is consumed as the continuing key and "b" reaches the program. With the new lines "b" stays in front of "c", so "b" continues the program and "c" is delivered.

The end-of-file key needs the same treatment. If it went through `write_all` on a non-blocking descriptor, a full terminal would lose it, and a program reading to the end of its input would wait forever. So `end_of_input` reports whether its byte went, and `release` leaves the entry in place when it did not. `input_ended` only queues the entry, and the `tick` at the top of the next turn of the loop sends it, before the next `poll` can wait.

`tick` now ends in `release` whatever the state. `release` does nothing unless the state is `passing`, so keys around a stop wait as they do now. A separate state for a full terminal seems unnecessary: `release` only leaves entries behind in the `passing` state when the terminal had no room, apart from an end of input queued for the next `tick`. `full` is therefore just those two conditions together, and it is asked right after `tick`.

One danger of not blocking is that the relay could read a huge redirected file into memory while the program dawdles. So while `full` is true the loop stops polling our own input and polls the master for `POLLOUT` instead. Further keys wait where they were typed, which is the back-pressure the blocking write gave by accident. It also means an interrupt key typed behind a stuck paste still waits its turn. A signal sent to the tracer, however, now gets through.

A stop that arrives while input is waiting for room works without special handling. The state leaves `passing`, so `full` becomes false and our input is polled again. The next key typed can then continue the program, and the older input goes on after the resume. The code in `stopped` that drops a first key acts only in `stop_coming`, where the front entry begins just after the suspend key, so it cannot cut into the tail of a partly written run.

Tests should pin down a few things through a real pseudo-terminal. A program that sleeps in raw mode before reading should receive every byte of an input larger than its terminal holds, in order, followed by the end of file. A program that echoes a large input in raw mode should finish rather than hang. SIGTERM to the tracer while the program ignores a full terminal should end the run. Finally, two held reads with a suspend key inside the first should keep their order.

@@ -1,5 +1,6 @@
 #include "relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -78,20 +79,13 @@
         }
         if (bytes.empty())
             return;
-        if (state_ != State::passing)
-            held_.push_back({std::string(bytes), false});
-        else
-            pass(bytes, now);
-    }
-
-    // The end of our input is the end-of-file key at the program's terminal, in its turn.
-    void input_ended()
-    {
-        if (state_ == State::passing)
-            end_of_input();
-        else
-            held_.push_back({"", true});
-    }
+        held_.push_back({std::string(bytes), false});
+        release(now);
+    }
+
+    // The end of our input is the end-of-file key at the program's terminal, in its turn:
+    // the next tick sends it, or a later one.
+    void input_ended() { held_.push_back({"", true}); }
 
     // True where the program waits for a key to continue it.
     bool stopped(Clock::time_point now)
@@ -120,19 +114,21 @@
     {
         if (state_ == State::stop_coming && now >= until_) {
             state_ = State::passing;  // it caught the signal and ran on
-            release(now);
         } else if (state_ == State::resuming) {
             struct termios modes {};
             bool back = continued_ && tcgetattr(master_, &modes) == 0 && same_modes(modes, before_);
-            if (back || now >= until_) {
+            if (back || now >= until_)
                 state_ = State::passing;
-                release(now);
-            }
-        }
-    }
-
-    // When tick has something to do next, if it has.
+        }
+        release(now);  // what waited for that, or for room in the terminal
+    }
+
+    // True where tick has a stop or a resume to look out for.
     bool waiting() const { return state_ == State::stop_coming || state_ == State::resuming; }
+
+    // After a tick: true where the program's terminal had no room for all that was typed.
+    // The next tick after it has room sends more.
+    bool full() const { return state_ == State::passing && !held_.empty(); }
 
 private:
     enum class State { passing, stop_coming, stopped, resuming };
@@ -141,32 +137,60 @@
         bool end_of_input;
     };
 
-    // Each key as the terminal in its modes now takes it; after a suspend key, the rest wait.
-    void pass(std::string_view bytes, Clock::time_point now)
+    // Writes what the terminal has room for now, never waiting for more: how many bytes it
+    // took. A terminal that is gone counts as taking them all, or they would wait for ever.
+    size_t put(std::string_view bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == -1 && errno == EINTR)
+                continue;
+            else if (n == -1 && errno == EAGAIN)
+                break;
+            else
+                return bytes.size();
+        }
+        return done;
+    }
+
+    // Each key as the terminal in its modes now takes it: how many bytes went. It ends
+    // after a suspend key, or where the terminal is full; the rest are the caller's to keep.
+    size_t pass(std::string_view bytes, Clock::time_point now)
     {
         struct termios modes {};
         tcgetattr(master_, &modes);  // a pseudo-terminal's master reads its slave's modes
+        size_t taken = 0;
         for (auto& k : terminal_run::split_keys(std::chrono::system_clock::now(), bytes, modes)) {
-            if (state_ != State::passing) {
-                held_.push_back({k.bytes, false});
-                continue;
-            }
-            write_all(master_, k.bytes.data(), k.bytes.size());
-            if (k.signal == SIGTSTP) {
+            const size_t n = put(k.bytes);
+            if (n == 0)
+                break;
+            taken += n;
+            const bool whole = n == k.bytes.size();
+            const bool suspends = k.signal == SIGTSTP;
+            k.bytes.resize(n);  // what went is stamped now, the rest when it goes
+            record_.push_back(std::move(k));
+            if (suspends) {
                 state_ = State::stop_coming;
                 until_ = now + stop_wait;
                 before_ = modes;
                 known_before_ = true;
             }
-            record_.push_back(std::move(k));
-        }
-    }
-
-    void end_of_input()
+            if (suspends || !whole)
+                break;
+        }
+        return taken;
+    }
+
+    // False where the terminal has no room for the end-of-file key yet.
+    bool end_of_input()
     {
         struct termios modes {};
-        if (tcgetattr(master_, &modes) == 0)
-            write_all(master_, reinterpret_cast<const char*>(&modes.c_cc[VEOF]), 1);
+        if (tcgetattr(master_, &modes) != 0)
+            return true;
+        return put({reinterpret_cast<const char*>(&modes.c_cc[VEOF]), 1}) == 1;
     }
 
     void continue_program(Clock::time_point now)
@@ -187,15 +211,21 @@
         known_before_ = false;
     }
 
+    // What is held goes on in the order typed, till a suspend key or a full terminal
+    // stops it: the rest then stays in front of what was typed later.
     void release(Clock::time_point now)
     {
         while (state_ == State::passing && !held_.empty()) {
-            Held h = std::move(held_.front());
+            Held& first = held_.front();
+            if (first.end_of_input) {
+                if (!end_of_input())
+                    return;
+            } else {
+                first.bytes.erase(0, pass(first.bytes, now));
+                if (!first.bytes.empty())
+                    return;
+            }
             held_.pop_front();
-            if (h.end_of_input)
-                end_of_input();
-            else
-                pass(h.bytes, now);
         }
     }
 
@@ -228,6 +258,9 @@
           const std::function<void()>& followed)
 {
     Run run;
+    // A program slow to read what is typed must not hold up the relay of what it writes.
+    const int master_flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, master_flags | O_NONBLOCK);
     Keys keys(master, run.keys);
     ModeFollower modes(screen);
     pid_t job = -1;  // the program's process group
@@ -285,7 +318,11 @@
             followed();
         keys.tick(now);
 
-        struct pollfd fds[3] = {{master, POLLIN, 0}, {news, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
+        // While the program's terminal is full, its room is waited for and no more keys are read.
+        const bool full = keys.full();
+        struct pollfd fds[3] = {{master, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0},
+                                {news, POLLIN, 0},
+                                {input_open && !full ? 0 : -1, POLLIN, 0}};
         if (poll(fds, 3, keys.waiting() ? 20 : 100) == -1) {
             if (errno == EINTR)
                 continue;
@@ -334,6 +371,7 @@
     // What the program wrote last may still be on its way through the terminal.
     for (struct pollfd fd = {master, POLLIN, 0}; poll(&fd, 1, 100) > 0 && relay_read();) {
     }
+    fcntl(master, F_SETFL, master_flags);
     run.ended_by = ended_by;
     return run;
 }
